A background job that reports its progress quickly can keep the window busy with nothing else. As soon as one report is taken to be shown, the next may be queued, so reports can follow one another without a gap, and input and painting suffer. Give the window some time to itself between two reports of a job, and more of it, within a limit, when showing a report is slow. The newest report should still win, and the last one should still appear before the job's result. A dropped job should queue no further reports and let go of a waiting one at once.

The progress path already merges reports. `progress` stores the newest one in `report`, and as long as `reportPosted` is set it does not ask for another call. That bounds the number of calls waiting at any moment to one per job, but it says nothing about how often such a call runs.

The gap is in `showProgress`. It takes the report and clears `reportPosted` under the mutex, and only then runs `show()`. A worker that reports while `show()` is still running finds the flag clear and asks for the next call straight away. When `show()` returns, that next call is probably already in the event queue, so the window goes from one report to the next with no time set aside for anything else.

Take a job that reports every millisecond and a `show()` that needs 5 ms. Under the present lines the window can run about 200 reports in a second, back to back, and spend nearly all its time on them. With a pause of 50 ms after each report, one cycle takes about 55 ms, which gives roughly 18 reports a second. That is still lively for a running count, and the window is free for most of the time.

A fixed pause is not enough when showing is expensive. If `show()` takes 200 ms, a pause of 50 ms leaves the window busy for four fifths of the time. I therefore make the pause as long as the last `show()` took, but at least 50 ms. In this example the pause becomes 200 ms and the window gets half the time. I also cap the pause at one second, so that a single very slow `show()` does not silence the job for long.

The pacing belongs on the window's side. Throttling inside `progress` by dropping reports that come too early would be simpler, but it could lose the last report of a job, and the worker does not know how long `show()` takes. Letting the worker sleep would slow down the work itself. Asking each caller to report less often, as the folder listing does with its `kProgressEvery`, only guesses at the rate in time, because the speed of the work depends on the disk.

So `showProgress` first asks the state how much of the pause is left. If some is left, it starts a `QTimer::singleShot` for that time with the runner as context, and the timer calls `showProgress` again. `reportPosted` stays set meanwhile, so newer reports still replace the one in `report` without asking for a second call. When the pause is over, the newest report is what shows. Because the runner is the context object, the timer does nothing once the runner is gone.

Delaying a report creates a new problem at the end of a job. Today the call for the last report is asked for before the work returns, so it should run ahead of `finished`. With a pause, `finished` can arrive while that report still waits for its timer, and the `state != current_` test would then discard it. A count could stop at an old number. So `finished` shows the waiting report first, whatever is left of the pause, and only then runs `done`.

Showing a report inside `finished` needs care, because `show()` is the caller's code. It may cancel the job, start another or even delete the runner, and after the last of these `finished` must not read its own members. I keep a local copy of `current_` and afterwards test `stop_requested()` on that state. Cancelling asks the job to stop, and the header says that both starting another job and destroying the runner drop the job that runs. One test on the local state therefore covers these cases without touching the runner.

`running_` and `current_` are still reset after that last report and before `done`. While a report shows, `running()` therefore answers true, as it does now, and while `done` runs it answers false, as it does now.

Dropped jobs need attention too. At present `progress` does not look at the stop request, so a dropped job that is slow to check its token keeps asking for calls, and `showProgress` takes each report only to throw it away. That is the same load on the event queue with no benefit at all. `progress` now returns at once when a stop has been requested.

A report that already waits when the job is dropped should not live on until a timer fires, since it may hold whatever its caller captured. `cancel` therefore takes it out of the state right after requesting the stop. The order matters here, and so does testing the stop under `mutex` in `progress`. Either `progress` stores its report first and `cancel` then removes it, or `progress` gets the lock later and sees the request. No report is left behind in either order.

The end of the pause is written and read on the window's thread only, in `showReport` and `pauseLeft`, so it needs no lock. It starts at `time_point::min()`, and `pauseLeft` compares before it subtracts, so the first report of a job shows without delay and no subtraction overflows. What is left is rounded up to whole milliseconds, so that a remainder of a few microseconds does not become a timer of zero that fires too early. The pause belongs to the job's state, so a new job does not inherit the pause of the one before it.

For callers the interface stays the same. The file information panel, for example, passes `progress` a function that captures its form, and that function still runs on the window's thread and only while the job is wanted. What changes is the timing: a report after the first may show later than it does now, by up to the pause, and more intermediate reports are replaced before anyone sees them.

A test should pin down three things. A job that reports in a tight loop for a few hundred milliseconds should show far fewer reports than it makes, with at least 50 ms from the end of one to the start of the next while the job still runs. A job that reports 1, 2 and 3 quickly and returns should show 3 before its result runs, even though the pause after the first report is not over. A job cancelled while a report waits should never show it, and what the report captured should be released by the time `cancel` returns, which a `std::weak_ptr` can check.

@@ -1,6 +1,9 @@
 #include "app/JobRunner.h"
 
 #include <QEvent>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,7 +28,29 @@
 
   std::mutex mutex;
   Finish report;              // the newest report not yet shown; guarded by mutex
-  bool reportPosted = false;  // a call to show it is on its way; guarded by mutex
+  // A call to show it is on its way, or waits for the pause to end; guarded
+  // by mutex.
+  bool reportPosted = false;
+
+  using Clock = std::chrono::steady_clock;
+
+  // After a report the window has as long to itself as showing it took,
+  // within these bounds: time for input and painting, however often the
+  // work reports and however slow its reports are to show.
+  static constexpr std::chrono::milliseconds kMinPause{50};
+  static constexpr std::chrono::milliseconds kMaxPause{1000};
+
+  // When the next report may show; touched on the runner's thread only.
+  Clock::time_point pauseEnd = Clock::time_point::min();
+
+  // Takes out the report not yet shown, empty if there is none; the next
+  // one posts a call again.
+  Finish takeReport();
+  // Shows the report not yet shown, if any, and begins the pause after it.
+  // On the runner's thread only, as is pauseLeft().
+  void showReport();
+  // What is left of the pause, rounded up; zero once it is over.
+  std::chrono::milliseconds pauseLeft() const;
 };
 
 namespace {
@@ -47,8 +72,33 @@
 
 std::stop_token JobRunner::Control::stop() const { return state_->stop.get_token(); }
 
+JobRunner::Finish JobRunner::Control::State::takeReport() {
+  std::lock_guard lock(mutex);
+  reportPosted = false;
+  return std::exchange(report, nullptr);
+}
+
+void JobRunner::Control::State::showReport() {
+  const Finish show = takeReport();
+  if (!show) return;
+  const auto begin = Clock::now();
+  show();
+  // The runner may be gone by now; the caller keeps this state alive.
+  const auto end = Clock::now();
+  pauseEnd = end + std::clamp<Clock::duration>(end - begin, kMinPause, kMaxPause);
+}
+
+std::chrono::milliseconds JobRunner::Control::State::pauseLeft() const {
+  const auto now = Clock::now();
+  if (pauseEnd <= now) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - now);
+}
+
 void JobRunner::Control::progress(Finish show) {
   std::lock_guard lock(state_->mutex);
+  // Tested under the lock: cancel() requests the stop before it takes out
+  // the waiting report, so a dropped job leaves none behind.
+  if (state_->stop.stop_requested()) return;
   state_->report = std::move(show);
   if (state_->reportPosted) return;
   state_->reportPosted = true;
@@ -129,27 +179,39 @@
 }
 
 void JobRunner::cancel() {
-  if (current_) current_->stop.request_stop();
+  if (current_) {
+    current_->stop.request_stop();
+    // A report that waits for its pause to end goes now, with all it holds.
+    current_->takeReport();
+  }
   current_.reset();
   running_ = false;
 }
 
 void JobRunner::finished(unsigned long long generation, const Finish& done) {
   if (generation != generation_ || !running_) return;
+  // The last report may still wait for its pause to end; it shows before the
+  // result does. Showing it may drop the job or even delete the runner. Both
+  // request the stop, so the state tells without touching the runner.
+  const auto state = current_;
+  state->showReport();
+  if (state->stop.stop_requested()) return;
   running_ = false;
   current_.reset();
   if (done) done();
 }
 
 void JobRunner::showProgress(const std::shared_ptr<Control::State>& state) {
-  Finish show;
-  {
-    std::lock_guard lock(state->mutex);
-    show = std::exchange(state->report, nullptr);
-    state->reportPosted = false;
-  }
-  if (state != current_ || !running_ || !show) return;
-  show();
+  // A dropped job's report went with it, a finished job's has been shown.
+  if (state != current_ || !running_) return;
+  const auto left = state->pauseLeft();
+  if (left > std::chrono::milliseconds::zero()) {
+    // The report stays posted meanwhile, so newer ones replace it without
+    // another call. The timer does nothing once the runner is gone.
+    QTimer::singleShot(left, this, [this, state] { showProgress(state); });
+    return;
+  }
+  state->showReport();
 }
 
 void JobRunner::cancelWhenHidden(QObject* widget) { widget->installEventFilter(this); }
